In the stroke-order tab, a teacher who wants the chart larger or smaller has to leave it and go to the “字号” box. While the tab is set to 查询笔顺 and the input box holds text, turning the mouse wheel with Ctrl held over the display should change the character size notch by notch, within the box's range. A plain wheel turn should keep scrolling.

Today the tab's `eventFilter` acts on one thing: a resize of `m_displayPanel` while a greeting is wanted. The rest goes to `QWidget::eventFilter`, and the filter is installed on the panel alone. A wheel turn over the chart therefore goes to the scroll area whether Ctrl is held or not, and “字号” can't be changed from there.

I want to watch the viewport of `m_displayScroll`. The display inside it probably doesn't handle the wheel itself, so the event should propagate to the viewport, and the viewport also covers any area beside the picture. The wheel branch requires `QueryType::Chart`, because the stroke-by-stroke character is sized from the display rather than from “字号”, and a query during an animation would stop it for no visible gain. It also requires text in the input box, since without text there is no chart to resize. In any other case the event goes on as it does now. The one thing a user loses is scrolling the chart with Ctrl held.

A fixed step would be coarse at small sizes and tiny at large ones, so a notch changes the size by a tenth of its present value, and by at least 1. With the box at 72, one Ctrl notch up leaves 72 under the present code and gives 79 under the new code; one notch down from 72 gives 65. At 14, one notch up gives 15. At 995 the step is 99, and `qBound` holds the result at the box's maximum of 1000. I could step through the sizes listed in the box instead, but the jump from 150 to 300 is too large for a wheel. `NumberBox` documents `valueChanged` as a typed or chosen value, so I call `m_controller->query()` myself after `setValue`. Whether `setValue` also emits the signal still has to be checked, though a second query would only draw the same chart again.

At a limit the size doesn't change, so no query runs, but the event is still consumed and the chart doesn't suddenly scroll. The integer division means that an event reporting less than a full notch, as some touchpads send, changes nothing; accumulating fractions would need state kept between events, which I leave out. A test should send a Ctrl wheel event of 120 to the viewport with text in the box and expect 79 from 72. It should also check that the value stays put without Ctrl, with an empty input box and with another query type.

@@ -44,6 +44,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 StrokeTab::StrokeTab(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -222,6 +223,8 @@
     m_displayPanel = new QWidget;
     // Resizes of the panel reach eventFilter, which paints the greeting again.
     m_displayPanel->installEventFilter(this);
+    // Ctrl and the wheel over the chart reach it too, and change the character size.
+    m_displayScroll->viewport()->installEventFilter(this);
     m_displayPanel->setAutoFillBackground(true);
     // White for the panel and the scroll area, so any space the picture does not cover is white
     // too.
@@ -654,6 +657,24 @@
     // controls above it settle or wrap anew.
     if (watched == m_displayPanel && event->type() == QEvent::Resize && greetingWanted())
         greetOnNextPaint();
+    // Ctrl and the wheel change "字号" by a tenth a notch, at least 1, within the box's range. Only
+    // the chart is drawn at that size; the other views keep the wheel as it is.
+    if (event->type() == QEvent::Wheel && watched == m_displayScroll->viewport() &&
+        queryType() == QueryType::Chart && !m_inputBox->text().isEmpty()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            const int present = m_characterSizeBox->value();
+            const int size = qBound(m_characterSizeBox->minimum(), present + notches * std::max(1, present / 10),
+                                    m_characterSizeBox->maximum());
+            wheel->accept();
+            if (size != present) {
+                m_characterSizeBox->setValue(size);
+                m_controller->query();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
